The mirror window treats its left and right remote sides alike, yet the controller spells out the left/right choice again wherever it needs a side's host, user, path or security control, its transfer windows button, or the call that gives a chosen location to a side. A change to how a remote side is laid out or filled therefore has to be repeated in several functions, and mixing up a left and a right name is easy. Please have the controller settle that choice in one place. Behaviour must stay as it is, including menu names, which side a drop fills and which empty folder is asked about first.

The mirror window has two remote sides with the same set of controls, and the names in mUi differ only in their left or right prefix. The controller picks between these names by hand in several functions. SetLeftAccessSpec and SetRightAccessSpec each list four widgets for ShowLocation. RemotePathEdited picks the path field with a conditional expression, PopulateRemotePopUp picks the button the same way, and EmptyRemoteFolderField and Mirror name the path fields once more.

A second choice is repeated next to it: which setter receives a newly chosen remote location. The task queued by BeginConnectSheet, RemotePopUpChosen and MirrorSetupViewDidReceiveRemoteItemDrag all end in the same four lines. For the left side they call SetupLeftRemoteTab, which according to the header also shows the Remote tab, and for the right side they call SetRightAccessSpec. The asymmetry between the two calls is real, and it should be stated once rather than remembered in three places.

None of this is wrong today, so the reason to act is maintenance. If a remote side gains a control, or a field is renamed in the interface file, several functions have to follow. A slip such as passing rightRemoteUserTextField among the left widgets would still compile, because the host, user and path arguments are all QLineEdit pointers. The compiler gives no help there, so I want one place where the two sets stand directly under each other.

I therefore add a small struct, RemoteSideControls, which holds the host, user, path, security and popUpButton pointers of one side. The function RemoteControls takes the interface object and the left flag and returns the matching set. It stores nothing: it reads the pointers when called, so there is no second copy of the widgets that could go stale. Building five pointers at each call costs nothing noticeable in a dialog.

Both of these are local to this source file, in the unnamed namespace that already holds sShared. The obvious alternative is a private member function, or an array of two side objects inside MirrorWindowController, but either one changes the header and this work should stay within the source file. A free function has no access to mUi, which is private, so the members pass *mUi to it. That keeps the dependency visible at each call.

For the second choice I add ChooseRemoteSide, which takes the controller, the left flag and the location. It needs only SetupLeftRemoteTab and SetRightAccessSpec, and both are public, so it can be a free function as well. A third helper, HasEmptyFolder, covers the test that EmptyRemoteFolderField makes for each side: a location is present and its path is empty. The null check stays in front of the dereference there, as it is now.

ShowLocation keeps its five parameters. It would read better if it took the struct, but its signature is declared in the header, so the two setters unpack the struct into the existing call. The setters also stay separate functions, since the header offers both and the tests call SetRightAccessSpec directly. The gain is that neither setter names individual widgets any more.

In WindowDidLoad the present code loops over the two path fields and recovers the side by comparing the pointer with leftRemotePathTextField. It then defines a popUp lambda and calls it twice with a button and a flag that have to agree. I replace both parts with one loop over true and false, which obtains the controls of the side and makes both connections. The flag is now the starting point, so it can no longer disagree with the widget.

That loop changes the order in which things are set up: the left menu now exists before the right path field is connected. These are connections on different senders, and creating a menu does not edit a path, so the order has no effect. The handlers capture left by value, so each keeps its own flag after the loop has ended. The object names leftRemotePopUpMenu and rightRemotePopUpMenu stay exactly as they are, because tests probably find the menus by them.

Take an edit in the right path field. Today the loop compares the field with leftRemotePathTextField, gets false and calls RemotePathEdited(false), where the conditional expression selects mRightAccessSpec and rightRemotePathTextField. With the new lines, the pass with left equal to false connects the path of RemoteControls(*mUi, false), which is the same rightRemotePathTextField. RemotePathEdited(false) then obtains that field from the same function, and its reference to mRightAccessSpec is unchanged.

As a second example, let the Remote tab show and let both locations have an empty path. EmptyRemoteFolderField returns leftRemotePathTextField today, since the left test comes first, and Mirror turns that pointer back into mLeftAccessSpec. The new lines test the left side first too and return the same pointer, and Mirror compares it with RemoteControls(*mUi, true).path, so it again selects mLeftAccessSpec. With the Local tab showing, LeftIsLocal() rules out the left side in both versions, and the right field is returned.

The drop handler needs some care. It treats a drop as left only when the view is leftRemoteView, and any other view fills the right side. IsLeftView looks like a natural replacement, but it is also true for leftLocalView, so it would change where a drop on that view goes. I pass the existing comparison to ChooseRemoteSide unchanged, because this work is not meant to alter any result.

The timing of the connect sheet also stays the same. The location and the flag are still captured by value, and the side is still set inside the task given to RunLater, not in the finished handler itself. RemotePopUpChosen still returns before it reaches the choice when the item is null, so the existing call with the text "not a URL" still leaves the sides alone. The conversion from ItemAccessSpecPtr to the const pointer merely happens one call earlier.

The tests should pass as they stand, since no public name or result changes. The useful cases pin down the symmetry: for each side, choosing an address through RemotePopUpChosen fills that side's location and leaves the other side's location alone, and typing in a path field changes only its own side. A case with two empty folders should check that the left server is the one asked about. A check that both menus carry their object names would guard the merged loop.

@@ -249,6 +249,39 @@
 // assignment, which relies on callers staying on the main thread.
 MirrorWindowController* sShared = nullptr;
 
+// The controls that both remote sides have. The interface file names each of them twice, once for
+// the left and once for the right; RemoteControls is where the two sets are told apart, so the
+// controller asks for a side instead of picking single widgets.
+struct RemoteSideControls {
+    QLineEdit* host;
+    QLineEdit* user;
+    QLineEdit* path;
+    QLabel* security;
+    QPushButton* popUpButton;
+};
+
+RemoteSideControls RemoteControls(const Ui::MirrorWindowController& ui, bool left) {
+    if (left)
+        return {ui.leftRemoteHostTextField, ui.leftRemoteUserTextField, ui.leftRemotePathTextField,
+                ui.leftRemoteSecurityImage, ui.leftRemotePopUpButton};
+    return {ui.rightRemoteHostTextField, ui.rightRemoteUserTextField, ui.rightRemotePathTextField,
+            ui.rightRemoteSecurityImage, ui.rightRemotePopUpButton};
+}
+
+// Gives a remote location that the user chose to its side. The left side has two tabs, so its
+// Remote tab is brought to the front as well; the right side has no tab to show.
+void ChooseRemoteSide(MirrorWindowController& controller, bool left, const ItemAccessSpecConstPtr& spec) {
+    if (left)
+        controller.SetupLeftRemoteTab(spec);
+    else
+        controller.SetRightAccessSpec(spec);
+}
+
+// A side with a server but no folder. A side that is not chosen has no folder to be empty.
+bool HasEmptyFolder(const ItemAccessSpecConstPtr& spec) {
+    return spec && spec->GetLocation()->GetPath().empty();
+}
+
 } // namespace
 
 MirrorWindowController& MirrorWindowController::Shared() {
@@ -318,24 +351,20 @@
         field->setPalette(palette);
     }
 
-    for (QLineEdit* path : {mUi->leftRemotePathTextField, mUi->rightRemotePathTextField}) {
-        const bool left = path == mUi->leftRemotePathTextField;
+    for (const bool left : {true, false}) {
+        const RemoteSideControls controls = RemoteControls(*mUi, left);
         // textEdited reports changes by the user and not those by setText. ShowLocation and
         // RemotePathEdited can thus rewrite the field without calling this handler again;
         // textChanged would make it re-enter.
-        connect(path, &QLineEdit::textEdited, this, [this, left] { RemotePathEdited(left); });
-    }
-
-    // Gives a button a menu that it owns. The menu is made once but refilled at each aboutToShow,
-    // so windows opened or closed since the last time are taken into account.
-    const auto popUp = [this](QPushButton* button, bool left) {
-        QMenu* menu = new QMenu(button);
+        connect(controls.path, &QLineEdit::textEdited, this, [this, left] { RemotePathEdited(left); });
+
+        // The button owns its menu. The menu is made once but refilled at each aboutToShow, so
+        // windows opened or closed since the last time are taken into account.
+        QMenu* menu = new QMenu(controls.popUpButton);
         menu->setObjectName(left ? "leftRemotePopUpMenu" : "rightRemotePopUpMenu");
-        button->setMenu(menu);
+        controls.popUpButton->setMenu(menu);
         connect(menu, &QMenu::aboutToShow, this, [this, left] { PopulateRemotePopUp(left); });
-    };
-    popUp(mUi->leftRemotePopUpButton, true);
-    popUp(mUi->rightRemotePopUpButton, false);
+    }
 
     // Covers a tab switched by hand. The other tab brings a different left side into the setup, so
     // the buttons may have to change although no side was set.
@@ -485,15 +514,15 @@
 
 void MirrorWindowController::SetLeftAccessSpec(const ItemAccessSpecConstPtr& spec) {
     mLeftAccessSpec = spec;
-    ShowLocation(mUi->leftRemoteHostTextField, mUi->leftRemoteUserTextField, mUi->leftRemotePathTextField,
-                 mUi->leftRemoteSecurityImage, spec);
+    const RemoteSideControls controls = RemoteControls(*mUi, true);
+    ShowLocation(controls.host, controls.user, controls.path, controls.security, spec);
     UpdateButtons();
 }
 
 void MirrorWindowController::SetRightAccessSpec(const ItemAccessSpecConstPtr& spec) {
     mRightAccessSpec = spec;
-    ShowLocation(mUi->rightRemoteHostTextField, mUi->rightRemoteUserTextField, mUi->rightRemotePathTextField,
-                 mUi->rightRemoteSecurityImage, spec);
+    const RemoteSideControls controls = RemoteControls(*mUi, false);
+    ShowLocation(controls.host, controls.user, controls.path, controls.security, spec);
     UpdateButtons();
 }
 
@@ -501,7 +530,7 @@
     // A reference to the member itself, so the assignment further down replaces the side that the
     // window holds.
     ItemAccessSpecConstPtr& side = left ? mLeftAccessSpec : mRightAccessSpec;
-    QLineEdit* field = left ? mUi->leftRemotePathTextField : mUi->rightRemotePathTextField;
+    QLineEdit* field = RemoteControls(*mUi, left).path;
     if (!side)
         return;
     // A pasted path keeps its text without line breaks or NULs, which no URL's path holds.
@@ -529,10 +558,10 @@
 // The left location counts only while the Remote tab shows, since a location behind the Local tab
 // is no part of the setup. When both folders are empty the left field is returned.
 QLineEdit* MirrorWindowController::EmptyRemoteFolderField() const {
-    if (!LeftIsLocal() && mLeftAccessSpec && mLeftAccessSpec->GetLocation()->GetPath().empty())
-        return mUi->leftRemotePathTextField;
-    if (mRightAccessSpec && mRightAccessSpec->GetLocation()->GetPath().empty())
-        return mUi->rightRemotePathTextField;
+    if (!LeftIsLocal() && HasEmptyFolder(mLeftAccessSpec))
+        return RemoteControls(*mUi, true).path;
+    if (HasEmptyFolder(mRightAccessSpec))
+        return RemoteControls(*mUi, false).path;
     return nullptr;
 }
 
@@ -590,12 +619,7 @@
             return;
         // The location is captured by value, so the callback does not need the sheet to exist any
         // more. A rejected sheet does not get this far and leaves the side as it was.
-        RunLater([this, spec, left] {
-            if (left)
-                SetupLeftRemoteTab(spec);
-            else
-                SetRightAccessSpec(spec);
-        });
+        RunLater([this, spec, left] { ChooseRemoteSide(*this, left, spec); });
     });
     ShowDialog(*sheet);
 }
@@ -617,14 +641,11 @@
     if (!item)
         return;
     const ItemAccessSpecConstPtr spec = boost::make_shared<ItemAccessSpec>(item, SessionOptions());
-    if (left)
-        SetupLeftRemoteTab(spec);
-    else
-        SetRightAccessSpec(spec);
+    ChooseRemoteSide(*this, left, spec);
 }
 
 void MirrorWindowController::PopulateRemotePopUp(bool left) {
-    QMenu* menu = (left ? mUi->leftRemotePopUpButton : mUi->rightRemotePopUpButton)->menu();
+    QMenu* menu = RemoteControls(*mUi, left).popUpButton->menu();
     // Removes the entries of the previous opening. The menu owns those actions, so Qt deletes them
     // and their connections go too.
     menu->clear();
@@ -705,7 +726,7 @@
     // question names it first.
     if (QLineEdit* empty = EmptyRemoteFolderField()) {
         const ItemAccessSpecConstPtr& side =
-            empty == mUi->leftRemotePathTextField ? mLeftAccessSpec : mRightAccessSpec;
+            empty == RemoteControls(*mUi, true).path ? mLeftAccessSpec : mRightAccessSpec;
         Utilities::RunConfirmAlertSheet(
             AlertWindowOf(mWindow),
             Format1("Mirror with the login folder of %1%?",
@@ -785,10 +806,7 @@
 void MirrorWindowController::MirrorSetupViewDidReceiveRemoteItemDrag(MirrorSetupView* view,
                                                                      const ItemAccessSpecPtr& item) {
     mInDrag = false;
-    if (view == mUi->leftRemoteView)
-        SetupLeftRemoteTab(item);
-    else
-        SetRightAccessSpec(item);
+    ChooseRemoteSide(*this, view == mUi->leftRemoteView, item);
 }
 
 namespace {
